A range shorter than 0.4 s has no loudness today: `syn_loudness` returns -70 for it, however loud it is. A caller that derives a gain from the reading then treats a short, loud sound as silence. We want such a range to get a real reading, averaged over its own length and unaffected by the filters starting cold when audio precedes it. Ranges of 0.4 s or longer must read exactly as they do now. Empty ranges, and short ones at or below the -70 LUFS gate, should still give -70.

The loop in `syn_loudness` collects weighted power into hops of `SYN_RATE / 10` frames, which is 4410 frames, and a block is the mean of four neighbouring hops. The block loop starts at index 3, so it needs at least four complete hops before it pushes anything. A range of fewer than 17640 frames therefore leaves `blocks` empty, and the comment there says that the result is -70. The same number stands for silence, so a caller cannot tell a loud short sound from an empty one.

That matters because the mixer computes `target_lufs - syn_loudness(in->l, in->r)` as a gain in dB. With a target of -14, a piece of 0.3 s gives 56 dB of gain, whatever its level is. The mixer may clamp that value later, which still has to be checked, but the reading is wrong in any case.

I will treat a short, non-empty range as one block of its own length. The flag `brief` holds when `to > from` and `to - from < 4 * hop`. The loop also sums every frame's power into `total`, and a brief range pushes `total / (to - from)` into `blocks`. From there it takes the same path as any other block, so the fixed gate still applies. The relative gate lies 10 LU below the mean of the blocks that passed the first one, so it cannot reject a single block that did pass.

The obvious alternative is to pad the range with silence up to 400 ms. I decide against it because the reading would then depend on the length: a steady tone of 100 ms would read about 6 dB lower than the same tone over 400 ms. Averaging only the complete hops is no better, because a range under 4410 frames has none and a longer one would lose its tail. Dividing by the true frame count avoids both problems, and it agrees with the ordinary block mean as the length approaches 17640 frames.

The filters need some care too. They start with empty state at `from`, and in a range of a few dozen milliseconds that start-up can make up much of the average. For a brief range I therefore run up to one hop of the preceding audio through them and discard the power. The high-pass should probably settle well within 100 ms. When `from` is 0 there is nothing to run, and when `from` is less than a hop the run starts at frame 0. Longer ranges keep their cold start, because warming them up would shift readings that callers already depend on. Since two loops now need the same filtering, it moves into a small helper, `weighted_power`, with the arithmetic unchanged.

Take 13230 frames, or 0.3 s, whose weighted power summed over both channels averages 0.1. Today the loop fills three hops and no block, so the result is -70. With the new lines the single block holds 0.1, and `lufs` turns that into -0.691 - 10, or about -10.69. The mixer's gain for a target of -14 becomes about -3.3 dB instead of 56 dB.

Now take `from` 44100 and `to` 46305, which is 2205 frames. Today not even one hop is completed and the answer is -70. The new lines run frames 39690 to 44099 through the filters first, and then average the 2205 frames of the range. If that average is 1e-8, `lufs` gives about -80.7, the fixed gate rejects the block, and the answer stays -70. An empty or reversed range is not brief, so it neither warms the filters nor pushes a block.

A test should pin down the boundary: 17639 frames of a steady tone should read very close to 17640 frames of it. It should also check a short excerpt from the middle of a tone against a long one, with a small tolerance for the fraction of a cycle at the ends. Short silence and an empty range should both give -70. For ranges of 17640 frames or more, `brief` is false and `total` goes unused, so those readings should match today's values.

@@ -9,7 +9,8 @@
 // Measures the integrated loudness of a stereo range in LUFS. Both channels pass a shelf and then
 // a high-pass biquad, their squares are summed into 100 ms hops, and four neighbouring hops make a
 // block. Two gates, one fixed and one relative to the blocks that passed the first, choose the
-// blocks whose mean power gives the result.
+// blocks whose mean power gives the result. A range too short for a block counts as one block of
+// its own length, so that a short sound gets a reading as well.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double z1, z2;
@@ -39,6 +40,14 @@
     *hp = {1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0, 0, 0};
 }
 
+// Passes one stereo frame through the shelves s and the high-passes h (left, right) and returns
+// the summed squares of both channels.
+static double weighted_power(Biquad *s, Biquad *h, double l, double r)
+{
+    double a = run(&h[0], run(&s[0], l)), b = run(&h[1], run(&s[1], r));
+    return a * a + b * b;
+}
+
 double syn_loudness(const std::vector<float> &l, const std::vector<float> &r, long from, long to)
 {
     if (to < 0 || to > (long)l.size()) to = (long)l.size();
@@ -49,12 +58,21 @@
     // The right channel shares the coefficients but keeps its own filter state.
     s[1] = s[0];
     h[1] = h[0];
+    // Not empty, but too short to fill a single block.
+    const bool brief = to > from && to - from < 4 * hop;
+    if (brief) {
+        // A cold start of the filters would weigh heavily in so few frames. Up to 100 ms of what
+        // precedes the range lets them settle; its power is not counted.
+        for (long i = from > hop ? from - hop : 0; i < from; i++) weighted_power(s, h, l[i], r[i]);
+    }
     double acc = 0.0;
+    double total = 0.0;  // of every frame in the range; only a brief range uses it
     long count = 0;
     for (long i = from; i < to; i++) {
-        double a = run(&h[0], run(&s[0], l[i])), b = run(&h[1], run(&s[1], r[i]));
-        acc += a * a + b * b;
-        // A last stretch shorter than 4410 samples is dropped.
+        double p = weighted_power(s, h, l[i], r[i]);
+        acc += p;
+        total += p;
+        // A last stretch shorter than 4410 samples makes no hop; only total includes it.
         if (++count == hop) {
             hops.push_back(acc / hop);
             acc = 0.0;
@@ -62,7 +80,10 @@
         }
     }
     std::vector<double> blocks;
-    // Blocks last 400 ms and start 100 ms apart; a range under 0.4 s yields none and returns -70.
+    // The mean is taken over the range's own length, not over 400 ms: a steady tone then reads the
+    // same however short the range is. Both gates treat this block like any other.
+    if (brief) blocks.push_back(total / (to - from));
+    // Blocks last 400 ms and start 100 ms apart; a range under 0.4 s adds none here.
     for (size_t i = 3; i < hops.size(); i++) blocks.push_back(0.25 * (hops[i] + hops[i - 1] + hops[i - 2] + hops[i - 3]));
     auto lufs = [](double ms) { return -0.691 + 10.0 * 0.30102999566398119521 * syn_log2(ms + 1e-30); };
     double sum = 0.0;
